In the topic list, a file message without a caption shows only the name of its first attachment. Someone who posts three contracts looks as if they posted one, while three photos already show as "Фото (3)". If the first attachment has no name, the line is a bare "Файл", even when a later one is named.

The line should name the first attachment that has a name and say how many others came with it. If none has a name, it should give the total as photos do. A long file name must not push the count out of the preview. Captioned messages and single named files should read as they do now.

The image and file branches of `envelope_preview` treat several attachments differently. Without a caption, the image branch takes the size of `attachments` and returns "Фото (3)" for three entries. The file branch looks only at `attachments->front()`, takes its `filename`, and returns that name alone. The array size never reaches the file text, so the reader of the list cannot tell one document from ten.

The same branch has a second gap. If the front entry is not an object, or its `filename` is missing or blank, the code falls straight through to "Файл" without looking at the later entries. For an array whose first entry is an empty object and whose second has the filename "план.pdf", the present result is "Файл". A usable name is right there, and it tells the reader more than the general word does.

I want the file line to carry both facts: a name, and how many other files there are. For three entries that start with "договор.pdf", the present lines give "договор.pdf" and the new ones give "договор.pdf и ещё 2". I prefer this wording to the photo form, because "договор.pdf (3)" looks like the name of a third downloaded copy. The phrase "и ещё" followed by a number also needs no Russian plural forms, so one text serves every count.

When no entry has a name there is nothing to confuse the count with, so the photo form fits: two nameless files become "Файл (2)" instead of "Файл". That is the same rule the image branch applies, so I move it into a small function, `counted_label`, which takes the word and the count. The image branch then calls it with "Фото", and its results do not change: a count above one gives the number in brackets, and one, none or a missing list gives the plain word.

The name search goes into its own function, `file_preview`, which takes the array by reference. It walks the entries in order, skips those that are not objects, and stops at the first non-empty name that `text_member` returns. The caller handles the case where `attachments` is null and returns "Файл" there, as it does today. An empty array finds no name and has a size of zero, so `counted_label` also returns plain "Файл".

The byte limit needs care. The preview is limited by `max_preview_bytes`, which is 200, and `shortened` drops bytes from the end. If I simply appended the count to a name of 195 bytes, that later cut would remove the count, which is the very part this change is for. So the name has to give way first. The suffix " и ещё 2" takes 12 bytes in UTF-8, and the ellipsis that `shortened` puts after a cut takes three more on top of its limit. The name may therefore keep 200 minus 3 minus 12, which is 185 bytes.

With that limit, a 190-byte ASCII name in a message of three files becomes its first 185 bytes, the ellipsis and the suffix, exactly 200 bytes in all, so the overall limit has no reason to cut it again. Today the same message shows all 190 bytes of the name and no count. The price is that a name of 186 to 188 bytes is cut although it would just have fitted without the ellipsis. I accept that, because a separate check for three bytes at the far end of a line is not worth its code. A single file never takes this path and keeps its name as it is now.

Since the ellipsis now matters in two places, in `shortened` and in this calculation, I give it a named constant beside `max_preview_bytes`. Using its `size()` keeps the arithmetic honest if the mark is ever replaced. `shortened` appends the constant instead of a literal, and its output stays the same. It also steps back over continuation bytes, so a Cyrillic file name is not split in the middle of a letter when it is cut early.

The count is the size of the whole array, malformed entries included, because photos are counted that way already and two rules would be hard to explain. Captions still win in both branches before any counting happens. The topic frames and relays pass the result of `topic_list_preview` on to the store when a message is new or changed, so topics whose preview is already saved probably keep the old text until their next message, edit or deletion. I see no need to rewrite them.

Tests should pin down one named file, three named files, a nameless entry before a named one, two nameless files, and an empty or missing list. One more case should use a name of about 190 bytes with two other files and check that the result ends in "и ещё 2" and is no longer than 200 bytes. A captioned file message and the "Фото (3)" case are worth keeping beside them, since the image branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns stored topic messages into what clients see and decides whether a user may reach a topic
  * at all. The access check yields either the caller with the topic or a refusal, which the helpers
  * after it map to a code for frames or a full HTTP response. The list preview reads a body as a
- * JSON envelope where it can, picks a label by content type and cuts the result to a byte limit.
+ * JSON envelope where it can, picks a label by content type, counts the photos or files of a
+ * message without a caption, and cuts the result to a byte limit.
  * Mention matching works on the raw body text and shares only the small text helpers with the
  * preview.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t max_preview_bytes = 200;
+// Marks the place of a cut; text that must fit beside it has to leave room for its bytes.
+constexpr std::string_view ellipsis = "…";
 
 // Knows lowercase letters only, so text must go through lower_ascii first; an unlowered "A" would
 // count as the end of a name.
@@ -53,7 +56,8 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
-    return text + "…";
+    text += ellipsis;
+    return text;
 }
 
 std::string text_member(const boost::json::object &object, std::string_view key) {
@@ -69,6 +73,35 @@
     if (!amount || !amount->is_int64())
         return "Оплата";
     return "Оплата " + russian_amount(amount->as_int64()) + " " + text_member(meta->as_object(), "currency");
+}
+
+// "Фото (3)" for three attachments; one or none gives the plain word.
+std::string counted_label(std::string_view word, std::size_t count) {
+    std::string label(word);
+    if (count > 1)
+        label += " (" + std::to_string(count) + ")";
+    return label;
+}
+
+// The line of a file message without a caption: "договор.pdf" for one file, "договор.pdf и ещё 2"
+// for three, and "Файл" or "Файл (3)" when no attachment has a name.
+std::string file_preview(const boost::json::array &attachments) {
+    std::string name;
+    for (const auto &attachment : attachments) {
+        if (attachment.is_object())
+            name = text_member(attachment.as_object(), "filename");
+        if (!name.empty())
+            break;
+    }
+    if (name.empty())
+        return counted_label("Файл", attachments.size());
+    if (attachments.size() == 1)
+        return name;
+    const auto others = " и ещё " + std::to_string(attachments.size() - 1);
+    // The cut of the whole preview takes bytes off the end, where the count stands, so a long name
+    // is cut here first. With two other files it keeps 185 bytes: 200 less 3 for the ellipsis and
+    // 12 for the count.
+    return shortened(std::move(name), max_preview_bytes - ellipsis.size() - others.size()) + others;
 }
 
 std::string envelope_preview(const boost::json::object &envelope, std::string_view type) {
@@ -80,21 +113,13 @@
     if (type == "image") {
         if (!caption.empty())
             return caption;
-        const auto count = attachments ? attachments->size() : 0;
-        // Three attachments give "Фото (3)"; one, none or a malformed list gives plain "Фото".
-        return count > 1 ? "Фото (" + std::to_string(count) + ")" : "Фото";
+        // A missing or malformed list counts as none.
+        return counted_label("Фото", attachments ? attachments->size() : 0);
     }
     if (type == "file") {
         if (!caption.empty())
             return caption;
-        // A file without a caption is shown by the name of its first attachment, and by the
-        // general word when that is missing or blank.
-        if (attachments && !attachments->empty() && attachments->front().is_object()) {
-            auto name = text_member(attachments->front().as_object(), "filename");
-            if (!name.empty())
-                return name;
-        }
-        return "Файл";
+        return attachments ? file_preview(*attachments) : "Файл";
     }
     if (type == "voice")
         return "🎤 Голосовое";
